The tests that cover what happens when another connection holds the SQLite write lock ask for it with a bare BEGIN IMMEDIATE when they check giving up. Callers also write through a plain statement and through both transaction forms, and a regression in one of those would not show up there. I want the limit and the "database is locked" text checked for each of these ways of writing, along with proof that each one waits and then stores its row once the lock is released. A connection that has given up must also be shown to write again afterwards.

The test that gives up on the lock makes its request with waiter->exec("BEGIN IMMEDIATE"). It does this for a limit of 0 and a limit of 150 ms, then checks the error text and the elapsed time. That is a good check, but it exercises a single route into the wrapper. The wrapper offers several routes to the same lock, and its contract is that every statement waits up to the connection's limit and then fails with "database is locked".

The route that differs most is sqlite::run with a plain INSERT. It has no BEGIN in front of it, so the INSERT itself is the statement that runs into the lock. It is also prepared, bound and stepped, and it does not go through exec. If the stepping code reported a busy database with another text, or failed before the limit, the present giving-up test would still pass.

The two transaction forms matter for a related reason. ImmediateTransaction stores the result of its BEGIN IMMEDIATE and hands it back through begun(), and in_immediate_transaction copies that error into the result it returns. The last test in the file already covers the error text of in_immediate_transaction with a 20 ms limit, but it does not measure how long the call took. I want the text and the time checked together for each route.

I therefore describe the routes once, in a small table called kWritePaths, where each entry has a name and a function that writes one row into t. The alternative is a separate copy of the timing test per route. That would repeat the holder, the two limits and the four checks each time, and the copies could drift apart. With a table, a further route costs one entry and goes through the same checks as the others.

The entries are captureless lambdas stored as plain function pointers, so the table needs nothing beyond an aggregate struct. Every function returns tl::expected<void, std::string>, which is what exec and commit already give. Only run needs converting, because it returns the number of changed rows. Its entry passes the error on untouched and drops the count, since the tests count the stored rows themselves.

The existing check on a bare BEGIN IMMEDIATE through exec must not get lost. The exec entry therefore runs a short script: BEGIN IMMEDIATE, the INSERT and COMMIT in one string. While the lock is held, the script stops at its first statement, which is the one the test issues today. When the lock is free, the same entry writes and commits a row, so it also serves the tests that expect success.

Take the limit of 150 ms as an example. Today one request is made, and it has to fail with "database is locked" after at least 150 ms and less than 250 ms. With the table, four requests are made at that limit, each on a fresh connection and each held to the same two bounds. If run came back after 5 ms, nothing in the present loop would notice, whereas the new loop would fail on EXPECT_GE with waited at 5 and limit at 150.

For a limit of 0 the bounds are 0 and 100 ms, and they also stay as they are. I keep opening a connection per combination, so no route inherits anything from an earlier timeout on the same connection. The waits add up to about 600 ms for the four routes, compared with about 150 ms now, which I find acceptable. SCOPED_TRACE puts the name of the route into any failure, because the line number alone would no longer tell which one went wrong.

Failing correctly is only half of the contract, so a second test lets the lock go while each route is waiting. The holder begins a transaction, a thread commits it after 50 ms, and the route under test writes on another connection whose limit is 5000 ms. The write has to succeed, and the holder's connection, which sees only committed rows, has to count one more row after each route: 1, 2, 3 and then 4.

That test also needs to show that the write did not slip past the lock. The thread reads the clock just before its COMMIT, and the main thread reads it when the write has returned. A write that respects the lock cannot finish before the COMMIT starts, so finished must not be earlier than releasing. If the commit starts at 50 ms and the write returns at 54 ms, the check holds, while a write that returned at 2 ms would fail it.

I deliberately do not put a tight upper bound on that delay. A complete write includes its own commit, and the time for that depends on the disk, so a bound of a few milliseconds would make the test unreliable. On a very busy machine the writer may even start after the release. The test then passes without any waiting, but it does not fail wrongly, and the giving-up test still proves that each route meets the lock.

Threads need some care here, because an ASSERT that returns while a std::thread is still joinable terminates the whole program. Both connections are therefore opened and checked, and the lock is taken, before the thread starts. The thread stores the result of its COMMIT in a variable and asserts nothing itself. The main thread joins before its first check, and join() also makes it safe to read releasing and released.

The last gap is the state of a connection that has given up. The final test stops once the holder has rolled back, which shows that the holder is intact but says nothing about c. I continue from there and write through every route on c, counting from the holder's connection after each one. If the failed attempt had left a transaction open on c, the exec entry's BEGIN IMMEDIATE would be refused, and the test would name that route.

The comment at the top says that one connection holds the lock while the other asks for it. That is still true, but it should now say where the ways of asking are defined, so I extend it. I also include <string> directly, because the table's function type spells out std::string. The wrapper itself needs no change: these tests pin down behaviour that it already promises, and I expect them to pass against it as it stands.

@@ -3,11 +3,13 @@
  * connection's write lock, what it reports on giving up, and how run and in_immediate_transaction
  * pass results and errors back. The fixture creates a directory and an empty table t for each
  * test, and the tests open their own connections to that file. The lock tests need two
- * connections, one holding the lock that BEGIN IMMEDIATE takes while the other asks for it.
+ * connections, one holding the lock that BEGIN IMMEDIATE takes while the other asks for it. The
+ * ways of asking that callers have are listed in kWritePaths.
  */
 #include "pelnara/base/sqlite.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 using std::chrono::milliseconds;
 
 namespace {
+// The ways a caller can write one row into t. run has no BEGIN in front of it, so there the INSERT
+// itself meets the lock; the others meet it at BEGIN IMMEDIATE.
+struct WritePath {
+  const char* name;
+  tl::expected<void, std::string> (*insert)(sqlite::Connection&);
+};
+const WritePath kWritePaths[] = {
+    {"exec",
+     [](sqlite::Connection& c) { return c.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); COMMIT"); }},
+    {"run",
+     [](sqlite::Connection& c) -> tl::expected<void, std::string> {
+       auto changed = sqlite::run(c, "INSERT INTO t VALUES (?1)", {std::int64_t{1}});
+       if (!changed) return tl::unexpected(changed.error());
+       return {};
+     }},
+    {"ImmediateTransaction",
+     [](sqlite::Connection& c) -> tl::expected<void, std::string> {
+       sqlite::ImmediateTransaction write(c);
+       if (!write.begun()) return write.begun();
+       if (auto r = c.exec("INSERT INTO t VALUES (1)"); !r) return r;
+       return write.commit();
+     }},
+    {"in_immediate_transaction",
+     [](sqlite::Connection& c) {
+       return sqlite::in_immediate_transaction(c, [&] { return c.exec("INSERT INTO t VALUES (1)"); });
+     }},
+};
+
 class BusyWait : public ::testing::Test {
  protected:
   // The random suffix keeps concurrent runs apart. dir_ must stay declared before file_, whose
@@ -84,16 +114,19 @@
 
   // Zero must fail without waiting, while 150 must keep trying for at least 150 ms and fail before
   // 250 ms.
-  for (milliseconds limit : {milliseconds(0), milliseconds(150)}) {
-    auto waiter = sqlite::Connection::open(file_, limit);
-    ASSERT_TRUE(waiter) << waiter.error();
-    auto started = Clock::now();
-    auto r = waiter->exec("BEGIN IMMEDIATE");
-    auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "database is locked");
-    EXPECT_GE(waited, limit);
-    EXPECT_LT(waited, limit + milliseconds(100)) << waited.count() << " ms";
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    for (milliseconds limit : {milliseconds(0), milliseconds(150)}) {
+      auto waiter = sqlite::Connection::open(file_, limit);
+      ASSERT_TRUE(waiter) << waiter.error();
+      auto started = Clock::now();
+      auto r = path.insert(*waiter);
+      auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "database is locked");
+      EXPECT_GE(waited, limit);
+      EXPECT_LT(waited, limit + milliseconds(100)) << waited.count() << " ms";
+    }
   }
 }
 
@@ -105,6 +138,37 @@
   return std::get<std::int64_t>(s->column(0));
 }
 }  // namespace
+
+TEST_F(BusyWait, EveryWayOfWritingWaitsForTheLockAndThenWrites) {
+  std::int64_t rows = 0;
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    // Everything that can fail early comes before the thread starts, so no ASSERT returns while it
+    // is still joinable.
+    auto holder = sqlite::Connection::open(file_, milliseconds(1000));
+    ASSERT_TRUE(holder) << holder.error();
+    auto waiter = sqlite::Connection::open(file_, milliseconds(5000));
+    ASSERT_TRUE(waiter) << waiter.error();
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+
+    // Both are written by the releaser thread and read here only after join().
+    Clock::time_point releasing;
+    tl::expected<void, std::string> released;
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      releasing = Clock::now();
+      released = holder->exec("COMMIT");
+    });
+    auto written = path.insert(*waiter);
+    auto finished = Clock::now();
+    releaser.join();
+    ASSERT_TRUE(released) << released.error();
+    ASSERT_TRUE(written) << written.error();
+    // There is no upper bound: the write includes its own commit, which depends on the disk.
+    EXPECT_TRUE(finished >= releasing) << "the write finished while the lock was held";
+    EXPECT_EQ(count_rows(*holder), ++rows);
+  }
+}
 
 TEST_F(BusyWait, RunBindsTheValuesAndCountsTheChangedRows) {
   auto c = sqlite::Connection::open(file_, milliseconds(1000));
@@ -167,4 +231,11 @@
   EXPECT_FALSE(ran);
   // The failed attempt must leave the holder's transaction intact, so its rollback still succeeds.
   ASSERT_TRUE(holder->exec("ROLLBACK"));
-}
+  // Giving up must leave c usable too: with the lock free, every way of writing works on it.
+  std::int64_t rows = 0;
+  for (const WritePath& path : kWritePaths) {
+    auto written = path.insert(*c);
+    ASSERT_TRUE(written) << path.name << ": " << written.error();
+    EXPECT_EQ(count_rows(*holder), ++rows) << path.name;
+  }
+}
